The section tests only count the blank and comment lines kept in a body, and never check which line counts as a section's first value when such lines precede it. Cover both, including sections without any value, because a comment mistaken for a mesh path would mislead the programs that read it.

The checks on the repeated LOADS heading look at the value lines one by one, but they look at the whole body only through `sections.lines("LOADS").size()`, which must be 5. That number says that blank and comment lines stay in the section, not that they stay intact. If the reader kept the "; note" line but emptied its text, the count would still be 5 and the value lines would be the same. These checks also use `lines` and `valueLines` only, so they do not exercise `firstValueLine`, which is declared to return the first body line that is neither blank nor a ';' comment, and nothing when there is none.

That rule matters most for a section such as MFILE, where a program probably takes a single value. I want an input with an empty line and a comment above the path, and a second path below it, so that taking the first body line or the last one both fail. For "MSET\n; none\n\nMFILE\n\n; mesh\n/p/a.meb\n/p/b.meb\n" the expected first value of MFILE is "/p/a.meb" with number 7, since MFILE itself stands on line 4 of the text. Checking the number also confirms that skipped lines still count towards the position used in messages.

To compare a body exactly I add a small helper, `textsOf`, that collects the texts of a list of `InputLine`. `InputLine` is a plain struct with no equality operator declared, and a vector of strings gives a readable failure message from `EXPECT_EQ`. With it, the MFILE body must equal an empty text, "; mesh" and the two paths in order. Keeping the new checks in their own test leaves the LOADS count as it is.

Two cases must give no value: MSET, which is there but holds only "; none" and an empty line, and ESIZE, which is absent from the text. I pin the MSET body first, so that its missing value cannot come from an empty section. I leave indented comments and lines of blanks alone, because the declaration does not spell out how they are classed.

@@ -15,6 +15,13 @@
 SolverInputSections sectionsOf(const std::string& text) {
     std::istringstream in(text);
     return readSolverInputSections(in);
+}
+
+// The texts of the lines without their numbers, to compare a whole section body at once.
+std::vector<std::string> textsOf(const std::vector<InputLine>& lines) {
+    std::vector<std::string> texts;
+    for (const InputLine& line : lines) texts.push_back(line.text);
+    return texts;
 }
 
 // Each section is looked up by its heading word; a heading that is absent gives no lines rather
@@ -59,6 +66,20 @@
     EXPECT_TRUE(sections.lines("MATERIALS").empty());
 }
 
+// Blank and comment lines stay in the body as they are, but none of them is taken for its value.
+TEST(SolverInputSections, FirstValueLineSkipsBlankAndCommentLines) {
+    const auto sections = sectionsOf("MSET\n; none\n\nMFILE\n\n; mesh\n/p/a.meb\n/p/b.meb\n");
+    EXPECT_EQ(textsOf(sections.lines("MFILE")),
+              (std::vector<std::string>{"", "; mesh", "/p/a.meb", "/p/b.meb"}));
+    const auto first = sections.firstValueLine("MFILE");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "/p/a.meb");
+    EXPECT_EQ(first->number, 7);
+    EXPECT_EQ(textsOf(sections.lines("MSET")), (std::vector<std::string>{"; none", ""}));
+    EXPECT_FALSE(sections.firstValueLine("MSET").has_value()) << "a comment is no value";
+    EXPECT_FALSE(sections.firstValueLine("ESIZE").has_value()) << "the section is absent";
+}
+
 TEST(SolverInputSections, WrittenSectionsReadBack) {
     const std::string text = solverInputText({{"HEADER", {"0.001 mm scale=1 nod=4 elem=0 ana=0"}},
                                               {"MSET", {}},
